When saving a store stops because an entry's Name or Description, or a value inside its data components, holds text that a store file cannot contain, the failure does not say which entry is at fault. In a store with many entries, someone has to search them by hand. The failure's text should also give the kind of entry (hardware asset, software module or session) and its name. The name must stay readable even when it holds the offending character itself. The existing text should stay in front, and the failure should remain the same kind as today.

WriteComponentHead writes Name and Description through WriteValues and then hands the data components to WriteChild. The writer throws UnwritableValue for text that XML 1.0 cannot hold, such as most control characters, U+FFFE, U+FFFF or half of a surrogate pair. Nothing in WriteComponentHead catches that exception, so it passes through with whatever text the writer gave it. WriteText and WriteInteger receive an element name and a value, not the entry being written, so they cannot add the entry's name to the text. WriteComponentHead is the point where both the failure and the entry are at hand.

I therefore catch UnwritableValue there and throw another UnwritableValue whose text is the old what() followed by the entry's kind and quoted name. Keeping the type matters, because whatever turns the exception into a reported failure further up probably selects it by type. Keeping the old text in front means that anyone who reads the beginning of the message still finds it there. A write that succeeds, or that returns a failing HRESULT from WriteChild, goes through the same two calls as before.

Calling Report inside the catch block is the other obvious route, since the class has that member. It would put a record on the thread and then let the exception travel on, and the code that finally handles the exception would probably write its own record over mine. Returning a failing HRESULT instead of throwing is worse, because the hardware asset, software module and session writers would then see an ordinary failure where an exception passes through them today. Extending the exception's text avoids both problems.

The kind belongs in the message because a name alone is ambiguous: a hardware asset and a session may well share one. ownerKind_ already tells them apart, and the constructor is documented to take one of three values, so two comparisons and a final return cover them. Driver sessions share the session base and its owner kind, so they are called a session as well.

The name needs care, because it may be the very value that was refused. Copying a control character or a lone surrogate into an error text would make the message hard to read, and I do not want to depend on how utf8() treats half of a pair. NameForMessage therefore writes control characters below U+0020, U+FFFE, U+FFFF and unpaired surrogates as a backslash, a u and four hexadecimal digits. It keeps a valid surrogate pair whole. Tab and line breaks are legal in XML, but they are escaped too, since they would break up a one-line message. An empty name simply gives empty quotes.

Take a software module named Scope1 whose Description is the letter a, U+0001 and the letter b. Today WriteValues throws, and the text leaves WriteComponentHead exactly as the writer made it, without Scope1 in it unless the writer happens to add it. With the change the same text is followed by (in software module "Scope1"). For a hardware asset whose Name is the letter A followed by U+0007, the addition reads (in hardware asset "A\u0007"), so the offending character can be seen.

The try block also covers WriteChild, so a bad value inside a data component is attributed to the entry that owns it. Data components are probably not entries of this kind themselves, so I expect a single addition per failure rather than a chain of them. Building the longer text allocates memory, and if that fails std::bad_alloc leaves in place of UnwritableValue. The code above must already expect that exception, because writing allocates as well. The name is added as UTF-8, and it still has to be checked that the code reading what() converts it as such.

A test should give a software module a Description with U+0001, save it, and check that the exception or reported text contains both the kind and the name. A second case should use a hardware asset with a control character in its Name and expect the escaped form. A third should put the bad value in a session's data component and expect the session's name. Names with a valid surrogate pair should come through unescaped.

@@ -1,10 +1,46 @@
 #include "entries/config_component.h"
+
+#include <string>
+#include <string_view>
 
 #include "entries/data_component_collection.h"
 #include "entries/property_access.h"
 #include "reporting/error_reporting.h"
 
 namespace corvane {
+
+namespace {
+
+// What a message calls an entry of that owner kind; driver sessions count as sessions.
+std::string_view EntryKindText(LONG ownerKind) {
+  if (ownerKind == kHardwareAssetOwner) return "hardware asset";
+  if (ownerKind == kSoftwareModuleOwner) return "software module";
+  return "session";
+}
+
+// A name as UTF-8 for a message. The name may be the refused value itself, so control characters,
+// U+FFFE, U+FFFF and halves of surrogate pairs are shown as a backslash, "u" and four digits.
+std::string NameForMessage(std::u16string_view name) {
+  static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    const char16_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      text += unit;
+      text += next;
+      ++i;
+    } else if (unit < 0x20 || unit >= 0xFFFE || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    } else {
+      text += unit;
+    }
+  }
+  return cvplat::Bstr(text).utf8();
+}
+
+}  // namespace
 
 ZelConfigComponent::~ZelConfigComponent() = default;
 
@@ -46,9 +82,19 @@
   });
 }
 
+// A value that no store file can hold stops the write; the exception that leaves here also names
+// the entry, whether the value is its own or one inside its data components.
 HRESULT ZelConfigComponent::WriteComponentHead(_xmlNode* node, WriteContext& context) {
-  WriteValues(node, context, {u"Name", u"Description"});
-  return WriteChild(node, context, dataComponents_.impl());
+  try {
+    WriteValues(node, context, {u"Name", u"Description"});
+    return WriteChild(node, context, dataComponents_.impl());
+  } catch (const UnwritableValue& refused) {
+    std::string text = refused.what();
+    text += " (in ";
+    text += EntryKindText(ownerKind_);
+    text += " \"" + NameForMessage(name_.view()) + "\")";
+    throw UnwritableValue(text);
+  }
 }
 
 // A failure inside keeps its own record on the thread; the walk above sees a generic failure.
